The image checks do not show that the pixel limit of ReadImage works. The one oversized body is a PNG without pixel data, which cannot be decoded anyway, so its refusal proves nothing about the limit. No image check passes a limit of its own, and PNG is the only format that is read successfully. I want complete pictures checked exactly at and just above a limit chosen by the caller, and BMP and PPM accepted alongside PNG with their pixels intact. Otherwise a limit that is ignored or off by one goes unnoticed.

ReadImage takes a body, a target image and an optional third argument, maxPixels, which defaults to 8192 times 8192. Its contract is that it reads any format Qt reads and refuses a picture whose header claims more than maxPixels pixels. The image test calls it with two arguments in both places, so the option itself is never exercised. That is the gap I want to close.

The refused table does hold an entry that looks like a limit check, the body from PngHeaderOnly(100000, 100000). It claims 10000000000 pixels, far above the default limit of 67108864. However, the helper's own comment says that the file holds no pixel data. A reader with no limit at all would also fail to produce a picture from it, so EXPECT_FALSE passes for either reason.

A small counterpart makes this visible. PngHeaderOnly(40, 30) claims 1200 pixels, which no sensible limit forbids, and it must still be refused because there is nothing to decode. I want that body in the refused table next to the large one. It is a valid case in its own right, and it records why the large entry cannot stand as proof of the limit.

The real proof needs complete files, because then the limit is the only reason left for a refusal. The simplest pair is one 40 x 30 picture read twice. With maxPixels 1200 it has to be accepted, since 1200 is not more than 1200. With maxPixels 1199 it has to be refused. Under the present lines the same picture is read only with the default limit, so a comparison that is off by one passes unnoticed. Under the new lines one of these two rows fails.

The limit could also be misread as a bound on a side instead of on the product. A 40 x 30 picture with a limit of 40 catches that, because neither side exceeds 40 while the pixel count does. The strips 1200 x 1 and 1 x 1200 cover the opposite direction: they are long but hold exactly 1200 pixels, so a limit of 1200 must let them through. Their neighbours 1201 x 1 and 1 x 1201 must be refused with the same limit. A single pixel with a limit of 1 is the smallest accepted case.

I considered testing the default limit with a complete picture just above 8192 x 8192. Such a picture needs a lot of memory once it is decoded, and some Qt versions have an allocation limit of their own that could step in first. The refusal would then be ambiguous again. Small pictures with an explicit limit are cheap, and they leave no second explanation.

The second part of the contract is the format. The Png helper always saves as PNG, so nothing here shows that another format is accepted. I give the helper a format parameter and rename it to EncodedImage, because its old name would no longer be true. BMP and PPM are the formats I pick, since QtGui normally handles them itself, as it does PNG. JPEG usually depends on a plugin, so a test that needs it could fail on a machine where the reader is perfectly fine.

These formats matter for the limit as well as for acceptance. Each one stores its dimensions differently, and the limit is stated for the header's claim, whichever format it comes from. So BMP and PPM each get the pair at 1200 and 1199 too. Without these rows, a limit that is applied to PNG alone would look correct.

The helper currently ignores what image.save returns. That is tolerable where its output feeds the acceptance check, because an empty body would fail there at once. It is risky for a row that expects a refusal, because an empty body is refused as well and the row would pass without testing anything. I therefore check the result of the save inside the helper. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the helper returns a value and a fatal assertion only works in a function that returns void.

The acceptance check looks only at the size today. I also want to compare one decoded pixel, the one at 39, 29, with qRgb(255, 0, 0). The helper fills the picture with Qt::red, and all three formats are lossless here, so the value is exact. This is the corner opposite the origin, and it shows that the body was really decoded and not merely measured.

In the limit table each row starts from a 2 x 2 image, as the refused bodies already do. After a refusal the size must still be 2 x 2, and after an acceptance it must be the size of the encoded picture. The same two expectations therefore serve every row, and the rows need only a format, two sides, a limit and the expected answer. The trace message names all four inputs, because twelve rows with similar numbers would otherwise be hard to tell apart in a failure.

The limit gets a test of its own, because the existing one is about bodies that cannot be decoded, and its table has no room for a limit without an extra column in each entry. The existing refusals stay as they are, and the cut file still keeps the first 60 bytes of a 40 x 30 PNG. The comments have to follow: the one above the refused bodies speaks of a single header-only file, and the one above PngHeaderOnly should warn that a refusal of its output says nothing about the limit. The introduction at the top should mention the caller's limit too. Nothing outside the tests changes, since ReadImage already offers everything they need.

@@ -2,9 +2,9 @@
  * Checks how replies from the cloud services are read into records. Bodies are parsed to a
  * QJsonDocument and passed to the Read functions of KVRCloudReplyReader, each with its own rules
  * for missing keys, nulls and wrong types. ParseReplyBody is tested on top of them, choosing by
- * operation which keys are read. Login answers and images are checked from the raw body. Fields
- * often start with a marker such as "old", so that a test can tell a field left alone from one
- * that was cleared.
+ * operation which keys are read. Login answers and images are checked from the raw body, and
+ * images against a pixel limit of the caller as well. Fields often start with a marker such as
+ * "old", so that a test can tell a field left alone from one that was cleared.
  */
 #include "tool/kvrcloudreplyreader.h"
 #include "tool/kvrcloudservicetool.h"
@@ -36,14 +36,16 @@
     return KVRCloudReplyReader::Parse(text.toUtf8());
 }
 
-QByteArray Png(int width, int height)
+// A complete picture of width x height red pixels in the given image format.
+QByteArray EncodedImage(int width, int height, const char* format)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // An empty body is refused as well, so a failed save could pass for the refusal a test expects.
+    EXPECT_TRUE(image.save(&buffer, format));
     return bytes;
 }
 
@@ -61,7 +63,8 @@
     return ~crc;
 }
 
-// A PNG whose header claims width x height but which holds no pixel data.
+// A PNG whose header claims width x height but which holds no pixel data. It cannot be decoded
+// whatever size it claims, so its refusal alone does not prove that a pixel limit was applied.
 QByteArray PngHeaderOnly(quint32 width, quint32 height)
 {
     // The chunk type is part of the buffer because the CRC covers type and data together, while
@@ -461,13 +464,20 @@
 
 TEST(CloudReplyReader, ImagesAreCheckedBeforeDecoding)
 {
-    QImage image;
-    EXPECT_TRUE(KVRCloudReplyReader::ReadImage(Png(40, 30), image));
-    EXPECT_EQ(image.size(), QSize(40, 30));
-
-    // The header-only file claims ten thousand million pixels, about 40 GB at four bytes each, and
-    // must be refused. The cut file keeps its first 60 bytes, so the 33 bytes of signature and
-    // header are whole and its size is readable, but the image data is incomplete.
+    // QtGui handles BMP and PPM itself, like PNG, so the test depends on no image plugin.
+    for (const char* format : {"PNG", "BMP", "PPM"}) {
+        SCOPED_TRACE(format);
+        QImage image;
+        EXPECT_TRUE(KVRCloudReplyReader::ReadImage(EncodedImage(40, 30, format), image));
+        EXPECT_EQ(image.size(), QSize(40, 30));
+        // The corner opposite the origin shows that the pixels were decoded, not just the size.
+        EXPECT_EQ(image.pixel(39, 29), qRgb(255, 0, 0));
+    }
+
+    // The first header-only file claims ten thousand million pixels, about 40 GB at four bytes
+    // each, and must be refused. The second claims a harmless 1200 pixels and is refused because
+    // it holds none of them. The cut file keeps its first 60 bytes, so the 33 bytes of signature
+    // and header are whole and its size is readable, but the image data is incomplete.
     const struct
     {
         const char* name;
@@ -476,7 +486,8 @@
         {"html", "<html><body>500</body></html>"},
         {"empty", QByteArray()},
         {"claims 100000 x 100000", PngHeaderOnly(100000, 100000)},
-        {"cut", Png(40, 30).left(60)},
+        {"claims 40 x 30 without pixels", PngHeaderOnly(40, 30)},
+        {"cut", EncodedImage(40, 30, "PNG").left(60)},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
@@ -486,3 +497,37 @@
         EXPECT_EQ(kept.size(), QSize(2, 2));
     }
 }
+
+TEST(CloudReplyReader, ImagePixelLimitOfTheCaller)
+{
+    // The bodies are complete files, so the limit is the only reason left for a refusal. It counts
+    // pixels and is itself still allowed: 40 x 30 is 1200. The row with limit 40 and the strips
+    // show that it does not bound the sides.
+    const struct
+    {
+        const char* format;
+        int width;
+        int height;
+        qint64 maxPixels;
+        bool taken;
+    } cases[] = {
+        {"PNG", 40, 30, 1200, true},
+        {"PNG", 40, 30, 1199, false},
+        {"PNG", 40, 30, 40, false},
+        {"PNG", 1200, 1, 1200, true},
+        {"PNG", 1201, 1, 1200, false},
+        {"PNG", 1, 1200, 1200, true},
+        {"PNG", 1, 1201, 1200, false},
+        {"PNG", 1, 1, 1, true},
+        {"BMP", 40, 30, 1200, true},
+        {"BMP", 40, 30, 1199, false},
+        {"PPM", 40, 30, 1200, true},
+        {"PPM", 40, 30, 1199, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.format << " " << c.width << " x " << c.height << ", limit " << c.maxPixels);
+        QImage image(2, 2, QImage::Format_RGB32);
+        EXPECT_EQ(KVRCloudReplyReader::ReadImage(EncodedImage(c.width, c.height, c.format), image, c.maxPixels), c.taken);
+        EXPECT_EQ(image.size(), c.taken ? QSize(c.width, c.height) : QSize(2, 2));
+    }
+}
